The chart window's mouse tests look at ranges, positions and cursors, but hardly at what the chart tells its event handlers. A rubber band or a selection that reported nothing would still pass, because both are expected to leave the range unchanged. Please cover the arguments of the handlers for the rubber band, the selection, button presses and releases, and moves. Also cover the double click and leaving the chart, the reports that a cross hair or a text label has moved, and a handler refusing a cross hair move. Programs depend on these handlers. Existing checks must stay.

The gesture table expects 0 for the low end of x and 252 for the high end of y in both the maRubberBand row and the maSelectRect row. Those are also the values the chart starts with, since the pixel plot sets layer 1 to 0..340 by 0..252. The two rows therefore prove that the range stays put, but they would also pass if the drag did nothing at all. The visible result of these two gestures is a call to OnRubberBand or OnSelectRect, so that call is what I have to test.

Other tests have the same weakness. The double click test installs an OnMouseUp handler with five unnamed parameters and only counts the calls. A wrong button or position would not be noticed there. OnMouseEnter is counted in the cursor test in the same way. The cross hair drag checks that the position becomes 150, and the label drag checks for 120, but neither checks that the chart reports the move.

I keep the table as it is and add a comment that says what the two rows do and do not prove. Adding reported corners as columns is the obvious alternative. However, only two of the modes have a handler of type TChartRectEvent, so the other rows would carry empty columns and the loop would need a condition. A separate test is easier to read.

That test needs a recorder for two handlers with the same signature. I use a small struct that keeps the sender, the layer and the corners of the last call, and that returns a handler writing into itself. Keeping the last call is deliberate. The chart may report a rubber band on each move or only at release, and I do not want the test to fix that. In both cases the last report should describe the finished shape.

The declaration names its parameters LoX, LoY, HiX and HiY, but that alone does not guarantee that the corners arrive sorted for any drag direction. One of the zoom windows in the same chart keeps the drawn order on purpose, so sorting cannot be taken for granted. The recorder therefore applies std::min and std::max itself. The check is then about where the corners lie, and it makes no claim about their order that the program has not promised.

The numbers come from the pixel plot, where pixel x is data x plus 50 and pixel y is 268 minus data y. A rubber band from (150, 50) to (184, 75) should report x 100 to 134 and y 193 to 218 on layer 1. With the present rows, the same drag shows only 0 and 252, whether or not anything is reported. With the new test, a missing call leaves the sender null and all four corners at 0, so the checks fail.

The selection uses another rectangle and is drawn from the lower right to the upper left, from (250, 150) to (200, 100). Its expected values are x 150 to 200 and y 118 to 168. Because the two rectangles differ, a mix-up between the two handlers cannot pass. I also check after the rubber band drag that the selection handler has not been called yet.

The cross hair test gets a refused drag before the existing one. The handler for OnBeforeCrossHairMove notes the cross hair's number and sets the allow flag to false, and the drag from (150, 168) to (200, 100) must then leave the position at 100. Checking the noted number matters, because an unchanged position alone would also result from a drag that never took hold of the cross hair.

The order of the two drags is also deliberate. If the refused drag came second, it would have to start at the pixel where the first one ended, and moving the mouse to the place where it already is may produce no event. With the refusal first, the second drag starts again at (150, 168) with the mouse at (200, 100). The handler is removed in between, and the existing check for 150 stays. OnCrossHairMove is installed only for this allowed drag, so the number 1 must come from it.

For the label, I compare the number passed to OnTextLabelMove with the one that AddTextLabel returned. The variable starts at -1, so it cannot equal a valid label number by accident. The drag and the check for 120 stay as they are. I leave the dx and dy arguments of the refusal handler alone, because their sign and unit would still have to be checked in the chart core.

The double click on the bottom scale now also has to call OnDblClick once, with the chart as sender. This does not conflict with the care that the test takes about releases. Its comment says that the number of releases QTest sends for a double click is not to be relied on, whereas the double click itself is one event. The existing comparison of ups before and after the next click is unchanged.

A further test covers presses, releases and moves. For the left and the right button in turn, it presses at (150, 50) with Shift and releases at (160, 60) without it. Different places and modifiers show that each handler gets the values of its own event. I set the mouse action to maNone first, so that no gesture interferes. The modifiers are checked with testFlag, which avoids comparing a flag set with a plain enumeration value inside a gtest macro.

Moves have two handlers in different units, so one move checks both. Moving to pixel (170, 90) must give OnMouseMove exactly those pixels and OnMouseMoveInChart the data position (120, 178) with InChart true. A second move to (10, 10) lies outside the plot area, which the cursor test also relies on, and there InChart must be false. I do not check the data position outside the plot, since nothing I know of says what it should be.

Leaving is tested at the end of the cursor test, after its last move, so it cannot affect any cursor check. The handler is installed only there, and the Leave event goes through QApplication::sendEvent, which delivers it before returning. The count of 1 therefore does not depend on where the real pointer is. These handlers capture locals by reference, as the existing ones do, and no test processes events after its body has ended. No program code has to change, and std::vector, std::min and std::max already come in through the chart headers.

@@ -1,5 +1,6 @@
 // The chart window driven by QTest's mouse: every gesture arrives through Qt's events, the
-// shapes being drawn show over the picture, a double click on a scale, and the mouse box's loop.
+// shapes being drawn show over the picture, what the chart's handlers are told, a double click on
+// a scale, and the mouse box's loop.
 #include "charts/deridi.h"
 #include "pixelplot.h"
 
@@ -41,6 +42,8 @@
   // window that keeps the drawn order ends at y 268 - 75 = 193; the one that keeps the orientation
   // has 218 on top. The zoom drag goes 8 pixels right and none down, which trims 1 percent of 340,
   // or 3.4, and leaves y alone.
+  // The rubber band and the selection leave the range alone. Their rows check only that; what the
+  // two hand to their handlers has a test of its own below.
   const WindowGesture cases[] = {
       {maPan, -34, 277},         {maPanHoriz, -34, 252}, {maPanVert, 0, 277},
       {maPanGrid, -34, 277},     {maZoomDrag, 3.4, 252}, {maZoomWind, 100, 193},
@@ -56,6 +59,44 @@
     EXPECT_NEAR(XLo(), c.xLo, 1e-9);
     EXPECT_NEAR(YHi(), c.yHi, 1e-9);
   }
+}
+
+// The last call of a rectangle handler. The corners are sorted here, so the checks are about
+// their place and not about the order in which they were drawn.
+struct ReportedRect {
+  QObject *sender = nullptr;
+  int layer = 0;
+  double xLo = 0, yLo = 0, xHi = 0, yHi = 0;
+
+  TChartRectEvent Handler() {
+    return [this](QObject *s, int l, double x1, double y1, double x2, double y2) {
+      *this = {s, l, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    };
+  }
+};
+
+TEST_F(ChartWindowMouseTest, RubberBandAndSelectionReportTheirCorners) {
+  ReportedRect band, selection;
+  chart.OnRubberBand = band.Handler();
+  chart.OnSelectRect = selection.Handler();
+  chart.SetMouseAction(maRubberBand);
+  Drag({150, 50}, {184, 75});
+  EXPECT_EQ(band.sender, &chart);
+  EXPECT_EQ(band.layer, 1);
+  EXPECT_NEAR(band.xLo, 100, 1e-9);
+  EXPECT_NEAR(band.yLo, 193, 1e-9);
+  EXPECT_NEAR(band.xHi, 134, 1e-9);
+  EXPECT_NEAR(band.yHi, 218, 1e-9);
+  EXPECT_EQ(selection.sender, nullptr) << "a rubber band is no selection";
+  chart.SetMouseAction(maSelectRect);
+  // Another rectangle, drawn from its lower right corner to the upper left one.
+  Drag({250, 150}, {200, 100});
+  EXPECT_EQ(selection.sender, &chart);
+  EXPECT_EQ(selection.layer, 1);
+  EXPECT_NEAR(selection.xLo, 150, 1e-9);
+  EXPECT_NEAR(selection.yLo, 118, 1e-9);
+  EXPECT_NEAR(selection.xHi, 200, 1e-9);
+  EXPECT_NEAR(selection.yHi, 168, 1e-9);
 }
 
 TEST_F(ChartWindowMouseTest, ZoomWindowIsDrawnOverThePicture) {
@@ -84,13 +125,29 @@
   chart.SetMouseAction(maDragCrossH);
   // The cross hair at data (100, 100) is at pixel (150, 168), and pixel 200 reads as data 150. The
   // label below is not attached to the data, so its position stays in pixels.
+  int asked = 0;
+  chart.OnBeforeCrossHairMove = [&](QObject *, int which, int, int, bool &allow) {
+    asked = which;
+    allow = false;
+  };
+  Drag({150, 168}, {200, 100});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(chart.CrossHairPosX(1), 100) << "the handler refused the move";
+  // The same drag goes through once nobody refuses it.
+  chart.OnBeforeCrossHairMove = nullptr;
+  int movedCrossHair = 0;
+  chart.OnCrossHairMove = [&](QObject *, int which) { movedCrossHair = which; };
   Drag({150, 168}, {200, 100});
   EXPECT_EQ(chart.CrossHairPosX(1), 150);
+  EXPECT_EQ(movedCrossHair, 1);
   const int n = chart.AddTextLabel(100, 100, 0, "label", 0);
   chart.TextLabel(n).SetAttachToData(tlamNone);
   chart.SetMouseAction(maDragLabel);
+  int movedLabel = -1;
+  chart.OnTextLabelMove = [&](QObject *, int which) { movedLabel = which; };
   Drag({100, 100}, {120, 140});
   EXPECT_EQ(chart.TextLabel(n).PosX(), 120);
+  EXPECT_EQ(movedLabel, n);
 }
 
 TEST_F(ChartWindowMouseTest, DoubleClickOnTheBottomScaleTogglesItAndTheNextClickCounts) {
@@ -98,8 +155,14 @@
   int ups = 0;
   chart.OnMouseUp = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
   QTest::mouseMove(&chart, {100, 290});
+  int doubles = 0;
+  chart.OnDblClick = [&](QObject *sender) {
+    EXPECT_EQ(sender, &chart);
+    ++doubles;
+  };
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, {100, 290});
   EXPECT_EQ(chart.Scale1X()->MouseAction(), maZoom);
+  EXPECT_EQ(doubles, 1);
   // The count is taken after the double click, so the test does not depend on how many releases
   // QTest sends for it; just the next click has to add one.
   const int afterDouble = ups;
@@ -137,6 +200,56 @@
   EXPECT_FALSE(inner) << "no second box while one runs";
   // Nothing is queued here to end a loop, so the call on the hidden chart has to return by itself.
   EXPECT_FALSE(chart.MouseBox(xLo, yLo, xHi, yHi)) << "a hidden chart gives no box";
+}
+
+TEST_F(ChartWindowMouseTest, ButtonAndMoveHandlersGetTheirArguments) {
+  struct ButtonCall {
+    QObject *sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    int x, y;
+  };
+  std::vector<ButtonCall> calls;
+  const auto store = [&](QObject *s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    calls.push_back({s, b, m, x, y});
+  };
+  chart.OnMouseDown = store;
+  chart.OnMouseUp = store;
+  chart.SetMouseAction(maNone);
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(b));
+    calls.clear();
+    // Shift is held for the press only, and the release is elsewhere, so the two calls differ.
+    QTest::mousePress(&chart, b, Qt::ShiftModifier, {150, 50});
+    QTest::mouseRelease(&chart, b, {}, {160, 60});
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ButtonCall &c : calls) {
+      EXPECT_EQ(c.sender, &chart);
+      EXPECT_EQ(c.button, b);
+    }
+    EXPECT_TRUE(calls[0].shift.testFlag(Qt::ShiftModifier));
+    EXPECT_FALSE(calls[1].shift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(QPoint(calls[0].x, calls[0].y), QPoint(150, 50));
+    EXPECT_EQ(QPoint(calls[1].x, calls[1].y), QPoint(160, 60));
+  }
+
+  QPoint pixel;
+  bool inChart = false;
+  double dataX = 0, dataY = 0;
+  chart.OnMouseMove = [&](QObject *, Qt::KeyboardModifiers, int x, int y) { pixel = {x, y}; };
+  chart.OnMouseMoveInChart = [&](QObject *, bool in, Qt::KeyboardModifiers, double x, double y) {
+    inChart = in;
+    dataX = x;
+    dataY = y;
+  };
+  // One handler gets the pixels of the control, the other one the position in the data.
+  QTest::mouseMove(&chart, {170, 90});
+  EXPECT_EQ(pixel, QPoint(170, 90));
+  EXPECT_TRUE(inChart);
+  EXPECT_NEAR(dataX, 120, 1e-9);
+  EXPECT_NEAR(dataY, 178, 1e-9);
+  QTest::mouseMove(&chart, {10, 10});
+  EXPECT_FALSE(inChart) << "outside the plot area";
 }
 
 TEST_F(ChartWindowMouseTest, CursorsByModeUnlessFixed) {
@@ -165,6 +278,14 @@
   }
   QTest::mouseMove(&chart, {10, 10});
   EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor) << "outside the plot area";
+  int left = 0;
+  chart.OnMouseLeave = [&](QObject *sender) {
+    EXPECT_EQ(sender, &chart);
+    ++left;
+  };
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&chart, &leave);
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(ChartWindowMouseTest, ArrowKeysAndTabReachTheChart) {
